The log tests never look at the number that `StartLogging` returns, although the service can refuse a start when the file cannot be written. If a start fails, the test that needed it carries on, and a later check can pass or fail for the wrong reason. I want the starts in this suite to be checked for success. I also want cases for refused starts: what number comes back, what `GetLastError` reports, whether a log already running keeps its file, and when an unwritable path is noticed if logging is off. The tests must pass with the program as it is.

`StartLogging` returns a `qint32`, and the tests throw that number away. The helper `startToFile` sets a local `mode` to 2, calls `log.StartLogging(file, mode)` and ends. The direct calls, on an empty path, on `path()`, on `other.log` and through the object `second`, do the same. The file's opening comment says that failures of the service come back as a number, yet the only return value compared with a failure value is the one from `LogEvent`.

This matters because a start really can fail. `LogService::start` is documented to throw `PlatformError` 75 when mode 2 names a file that cannot be written, for instance because its folder does not exist or because the name is itself a folder. Target and mode then stay as they were. `cLogEvent` turns such failures into return values, so the caller's only immediate sign of a refused start is the number that the tests ignore.

The clearest weak spot is the end of the path setter test. It restarts logging on `b.log` with an empty path, sets the path to `B.log`, and expects `IsLogging()` to be false. Suppose the restart returned 75. The mode would still be 1 from the earlier switch-off, the setter would have nothing to switch off, and the final check would pass without having tested the case comparison. With the new lines, the comparison of 75 with 0 fails at the restart, and so does the new expectation that `IsLogging()` is true just before the setter.

The helper has a similar problem. If `startToFile` is given a path in a folder that does not exist, it currently returns as if all were well, and the trouble appears later as a missing entry or a wrong line count. I want the helper to compare the result with 0 and print the path when they differ. It can also confirm that `mode` is still 2 afterwards, because the reference argument carries back the mode actually used.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a `void` member function only leaves that function, so the calling test would run on anyway. The non-fatal form is honest about that, and the printed path tells the reader which start went wrong.

The direct calls need the same comparison where they stand, because between them they check different combinations of arguments. The start in mode 1 on `path()` should give 0: logging stays off, but the path is accepted, and that is not a failure. The same holds when -1 resolves to 1 for `other.log`. Those two cases make it clear that 0 means the start was accepted, not that logging is on.

Checking the successes covers only half of the contract, so the refusals need cases of their own. The first one uses two unwritable names: `missing/folder.log`, whose folder is never made, and `taken`, which the test creates as a folder. The service's documentation names both situations. It also names a missing write permission, but I leave that out, because a suite run by a privileged user would probably be able to write there anyway and the test would then fail for no good reason.

For each of the two names I take a fresh log, confirm that `GetLastError` gives 0 beforehand, and then start in mode 2. For `missing/folder.log` the return value should be 75, `LogMode()` should still be 1 and `LogPath()` should still be empty, because the fixture cleared the target and the refusal leaves it alone. An event sent after that returns 0, since in mode 1 there is nothing to write and so nothing to fail.

The recorded details deserve a check too. The existing write failure records its source as `cLogEvent.LogEvent`, and the comment beside it says that the source names the method that failed, so a refused start should give `cLogEvent.StartLogging`. For the description I check only that it contains the last part of the name, such as `folder.log`. The service promises to name the path, but the rest of the wording is not something a test should fix.

The second case is the one a user would feel most. A log is running on `path()`, and someone asks for a file that cannot be written. Because target and mode stay as they were, `LogPath()` should still be `path()`, `LogMode()` should still be 2, and the next event should reach the old file. I write one entry before the refusal and one after it and expect `before` and `after` in that order. That would catch an implementation that stops the running log first and only then tries the new file.

The third case settles when an unwritable path is noticed. The service refuses only when mode 2 is asked for, so starting in mode 1 on `later/control.log` with no `later` folder should return 0 and keep the path. A start with an empty path and mode 2 then returns 75 and leaves logging off. Once the folder exists, the same call returns 0 and an event lands in the file. I use `StartLogging` here rather than `setLogMode`, because the setter returns `void` and could not show the number.

The fourth case separates what is shared from what is not. Path and mode belong to the service and are common to the logs of a thread, but the last error is held in ordinary members of each `cLogEvent`. If one log is refused, its own `GetLastError` should give 75, while another log alive on the same thread should still give 0 with an empty source and an empty description. I reuse the same variables for both queries, so the second call has to overwrite 75 for the check to pass.

The existing failure test gets a small addition at its end. There the record still holds the 75 from `LogEvent`, even after a successful write. A refused start on the removed folder also gives 75, so the number alone cannot show whether the record was replaced, but the source can: it should change from `cLogEvent.LogEvent` to `cLogEvent.StartLogging`. This confirms that the record holds the latest failure and not the first one.

All of this stays within classes and headers that the tests already use. `QDir` creates the folders, and `QFileInfo` extracts the last part of a name. I do not check what value `mode` holds after a refusal, because neither header promises one. I also do not check whether a successful start creates the file before the first event, since that is not stated either. The opening comment gains a sentence saying that a refused start counts as a failure and leaves path and mode alone.

@@ -3,7 +3,8 @@
  * format, file permissions, level filter, and switching on and off. Path and mode belong to a
  * service shared by the logs of a thread, so one object's calls change what another reports. Mode
  * 1 means off and mode 2 writes to the file. Failures of the service come back as a number and are
- * kept for GetLastError.
+ * kept for GetLastError. A start that the service refuses is such a failure; it leaves path and
+ * mode as they were.
  */
 #include "cLogEvent.h"
 
@@ -29,11 +30,13 @@
 {
 protected:
     // Mode 2 is the one that writes. The mode is passed through a local because StartLogging may
-    // change its argument.
+    // change its argument. A refused start is reported here, with the path, since the test that
+    // needs the log would otherwise fail later and for a less obvious reason.
     void startToFile(cLogEvent &log, const QString &file)
     {
         qint32 mode = 2;
-        log.StartLogging(file, mode);
+        EXPECT_EQ(log.StartLogging(file, mode), 0) << file.toStdString();
+        EXPECT_EQ(mode, 2);
     }
 };
 
@@ -189,7 +192,8 @@
         EXPECT_EQ(log.LogEvent(QStringLiteral("dropped"), cLogEvent::kError), 0);
         qint32 mode = 1;
         // Naming a file is not enough: in mode 1 the path is taken but logging stays off.
-        log.StartLogging(path(), mode);
+        // That is no failure, so the call still returns 0.
+        EXPECT_EQ(log.StartLogging(path(), mode), 0);
         EXPECT_FALSE(log.IsLogging());
         EXPECT_EQ(log.LogEvent(QStringLiteral("dropped"), cLogEvent::kError), 0);
     }
@@ -219,7 +223,8 @@
     qint32 mode = 2;
     // The empty path keeps b.log as the target and turns logging on again, so that the next setter
     // call has something to switch off. B.log differs only in case, and it does.
-    log.StartLogging(QString(), mode);
+    EXPECT_EQ(log.StartLogging(QString(), mode), 0);
+    EXPECT_TRUE(log.IsLogging());
     log.setLogPath(path(QStringLiteral("B.log")));
     EXPECT_FALSE(log.IsLogging());
 }
@@ -258,12 +263,12 @@
     cLogEvent log;
     startToFile(log, path());
     qint32 mode = -1;
-    log.StartLogging(QString(), mode);
+    EXPECT_EQ(log.StartLogging(QString(), mode), 0);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(log.LogPath(), path());
-    log.StopLogging();
+    EXPECT_EQ(log.StopLogging(), 0);
     mode = -1;
-    log.StartLogging(path(QStringLiteral("other.log")), mode);
+    EXPECT_EQ(log.StartLogging(path(QStringLiteral("other.log")), mode), 0);
     // StopLogging had set the mode to 1, so -1 now resolves to 1: the new path is taken over, but
     // logging stays off.
     EXPECT_EQ(mode, 1);
@@ -285,10 +290,104 @@
         qint32 mode = 2;
         // Starts on the path that the first log had set, which is why the first reports that it is
         // logging without a call of its own.
-        second.StartLogging(QString(), mode);
+        EXPECT_EQ(second.StartLogging(QString(), mode), 0);
         EXPECT_TRUE(first.IsLogging());
     } // and so does destruction
     EXPECT_FALSE(first.IsLogging());
+}
+
+// In mode 2 a start is refused when the file cannot be written. The caller gets the number at once
+// and the log keeps the details for GetLastError.
+TEST_F(cLogEventTest, AStartOnAnUnwritablePathReturnsTheFailureAndRecordsIt)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("taken"))));
+    const QString names[] = {
+        QStringLiteral("missing/folder.log"), // in a folder that does not exist
+        QStringLiteral("taken"), // a folder itself
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        cLogEvent log;
+        qint32 n = -1;
+        QString source;
+        QString description;
+        log.GetLastError(n, source, description);
+        EXPECT_EQ(n, 0);
+
+        qint32 mode = 2;
+        EXPECT_EQ(log.StartLogging(path(name), mode), 75);
+        // The fixture cleared the target, and the refused path does not take its place.
+        EXPECT_FALSE(log.IsLogging());
+        EXPECT_EQ(log.LogMode(), 1);
+        EXPECT_TRUE(log.LogPath().isEmpty());
+        log.GetLastError(n, source, description);
+        EXPECT_EQ(n, 75);
+        EXPECT_EQ(source, QStringLiteral("cLogEvent.StartLogging"));
+        // The description names the path; the rest of its wording is left open.
+        EXPECT_TRUE(description.contains(QFileInfo(name).fileName())) << description.toStdString();
+        // Logging is off, so there is no write that could fail.
+        EXPECT_EQ(log.LogEvent(QStringLiteral("dropped"), cLogEvent::kError), 0);
+    }
+    // The missing folder is not made for the caller.
+    EXPECT_FALSE(exists(QStringLiteral("missing")));
+}
+
+// A wrong path given to a running log must not cost the entries that follow: they go on to the
+// file that was in use.
+TEST_F(cLogEventTest, ARefusedStartLeavesTheRunningLogAsItWas)
+{
+    cLogEvent log;
+    startToFile(log, path());
+    EXPECT_EQ(log.LogEvent(QStringLiteral("before"), cLogEvent::kInformation), 0);
+    qint32 mode = 2;
+    EXPECT_EQ(log.StartLogging(path(QStringLiteral("missing/folder.log")), mode), 75);
+    EXPECT_TRUE(log.IsLogging());
+    EXPECT_EQ(log.LogMode(), 2);
+    EXPECT_EQ(log.LogPath(), path());
+    EXPECT_EQ(log.LogEvent(QStringLiteral("after"), cLogEvent::kInformation), 0);
+    EXPECT_EQ(messages(), (QStringList {QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// Mode 1 writes nothing, so it takes a path without asking whether it can be written. The question
+// comes up with the start in mode 2, and that start can be repeated once the folder is there.
+TEST_F(cLogEventTest, AnUnwritablePathIsNoticedByTheStartInModeTwo)
+{
+    const QString file = QStringLiteral("later/control.log");
+    cLogEvent log;
+    qint32 mode = 1;
+    EXPECT_EQ(log.StartLogging(path(file), mode), 0);
+    EXPECT_EQ(log.LogPath(), path(file));
+
+    mode = 2;
+    EXPECT_EQ(log.StartLogging(QString(), mode), 75);
+    EXPECT_FALSE(log.IsLogging());
+    EXPECT_EQ(log.LogPath(), path(file));
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("later"))));
+    mode = 2;
+    EXPECT_EQ(log.StartLogging(QString(), mode), 0);
+    EXPECT_TRUE(log.IsLogging());
+    EXPECT_EQ(log.LogEvent(QStringLiteral("found"), cLogEvent::kInformation), 0);
+    EXPECT_EQ(messages(file), QStringList {QStringLiteral("found")});
+}
+
+// Path and mode are shared by the logs of a thread, the last failure is not.
+TEST_F(cLogEventTest, ARefusedStartIsRecordedOnlyByTheLogThatAsked)
+{
+    cLogEvent asked;
+    cLogEvent other;
+    qint32 mode = 2;
+    EXPECT_EQ(asked.StartLogging(path(QStringLiteral("missing/folder.log")), mode), 75);
+    qint32 n = 0;
+    QString source;
+    QString description;
+    asked.GetLastError(n, source, description);
+    EXPECT_EQ(n, 75);
+    // The same variables again: the values of the first log have to be replaced.
+    other.GetLastError(n, source, description);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(description.isEmpty());
 }
 
 // A failed write must not disturb the program that logs, so nothing is thrown and the caller may
@@ -321,4 +420,11 @@
     log.GetLastError(n, source, description);
     EXPECT_EQ(n, 75);
     EXPECT_EQ(messages(), QStringList {QStringLiteral("fine")});
-}
+
+    // A later failure does replace it. The number is 75 again, so the source tells them apart.
+    qint32 mode = 2;
+    EXPECT_EQ(log.StartLogging(path(QStringLiteral("gone/folder.log")), mode), 75);
+    log.GetLastError(n, source, description);
+    EXPECT_EQ(n, 75);
+    EXPECT_EQ(source, QStringLiteral("cLogEvent.StartLogging"));
+}
